Resizing a 1, 4 or 8-bit bitmap replaces its colour table with the standard one, so a picture with its own palette changes colour when only its width or height was set. Resizing should keep the table and every kept pixel's index. New pixels should be white, taking over an entry that no kept pixel uses if the table lacks white, or the nearest colour if none is free. Switching between these three formats should keep the picture's colours exactly if they fit the new table. Conversions from deeper formats stay matched to the standard table.

Every change of size or format of a filled bitmap goes through `Rebuild`, which asks `NewBitmapOf` for an empty bitmap, fills it white and blits the old pixels into it. For 1, 4 and 8 bits, `NewBitmapOf` always takes the table from `DefaultColourTable`. It is given only the format and the size, so nothing of the table in `bitmap_` can reach the new bitmap.

That is harmless as long as the old bitmap uses the standard table too. A bitmap handed in through `SetHandle` may well carry a different one, and so may a bitmap loaded from a file. For such a bitmap a resize leaves only poor outcomes: either `BitBlt` matches each colour to the standard table, or it carries the indices over to a table where they mean something else. I believe it does the former, but the colours are lost in both cases.

Take a 4-bit bitmap of 2 by 2 pixels whose table has three entries in use: (10, 20, 30), (200, 40, 40) and (90, 90, 0), with all three used by pixels. Today, setting the width to 4 creates a section with the standard sixteen colours, fills it with 0xFF and blits. Unless the standard table happens to hold them, none of the three colours survives, and (10, 20, 30) most likely turns black. Nothing about a wider bitmap requires that.

With the new code the same call copies the old table, indices included. The table has no white and the bitmap grows, so `AddWhite` puts white into entry 3, the first one past the count, and the count becomes 4. `FillWhite` then finds entry 3 and writes 0x33 into each byte, which is index 3 in both halves. The old pixels land on top with indices 0 to 2 unchanged.

For a resize I copy indices instead of going through `BitBlt`. Matching by colour would also show the right picture, but it could merge two entries that hold the same colour, and a caller who later changes one of those entries would see the difference. `TransferPixels` has a `copyIndices` option that is meant for this case, and it clips to both surfaces, so shrinking needs no separate path.

White needs some care, because new pixels are promised to be white and the standard table always met that promise in practice. A kept table may not contain white at all. I only look for a place when the bitmap grows in at least one direction, so shrinking never alters the table. The search starts past the entries in use and then goes down from the last one in use, and it skips every index that a kept pixel has. The cost is that an unused colour of the caller's table can be overwritten, which seems better than a dark margin.

If every entry is used by a kept pixel, no room is left, and the new area gets the entry nearest to white. A 1-bit bitmap with red and blue pixels is the simplest example. Recolouring existing pixels to make the margin white would repeat the fault being fixed. This is why `FillWhite` now searches for the nearest entry at 1, 4 and 8 bits alike, instead of assuming that the highest index is white at 1 and 4 bits. For a table with pure white in it, the result is the first white entry, as the 8-bit branch already gives.

Changes between two indexed formats have the same cause and a slightly different remedy, because the table size changes. I start from the standard table of the new format and collect the distinct colours that the pixels use. If the standard table holds them all, it is used as it is, so conversions that lose nothing today keep their result. Only if a colour is missing and all of them fit do the picture's own colours take the first entries, with the standard ones remaining behind them.

As an example, take an 8-bit picture that uses only (10, 20, 30) and (250, 240, 200) and is switched to `pf1bit`. At present both pixels are forced into black and white. With the new code the two colours become the 1-bit table, and the blit finds an exact match for each. With three distinct colours, the 1-bit table cannot hold them, and the standard table is used as it is today.

I leave conversions from 16, 24 and 32 bits alone. An adapted palette for them would be a different feature with real choices to make about quality, and code that converts such pictures may rely on the standard colours. Bitmaps that are not DIB sections also keep the present path: a monochrome device bitmap is black and white by nature, so it has no table worth carrying over.

`NewBitmapOf` now receives the table and no longer chooses it. It also sets `colorCount` on the section it creates, because `biClrUsed` is left at 0 and a kept table can have fewer entries in use than the format allows. A failure to get the standard table used to produce a null bitmap, which `Rebuild` turned into `EOutOfMemory`. `DefaultTable` raises that same error directly, so the caller sees no difference.

The order inside `Rebuild` stays as it is: the new bitmap is complete before `Install` deletes the old one. That matters a little more now, since the table and the indices are both read from the old bitmap. If anything raises on the way, the `TBitmap` still holds its former content. The cost is one pass over the kept pixels when one indexed format changes to another, or when a bitmap without white in its table grows.

One consequence has to be checked among the callers. The PNG conversion calls `SetPixelFormat` on the bitmap it fills, and if it resizes one that already holds an indexed picture, it now starts from that picture's table. It probably works on an empty bitmap or supplies its own table afterwards, and in both cases nothing changes for it.

Tests should load an indexed section with a table of its own, widen it, and compare the table, the indices and the colour of the new column. Others should cover a table without white that has a free entry, a table with every entry in use, and a shrink that leaves the table untouched. For format changes, I would pin an 8 to 4-bit switch whose colours fit, one whose colours do not, and a 24 to 8-bit conversion that still gives the standard table.

@@ -1,12 +1,17 @@
 /*
  * TBitmap keeps at most one bitmap selected into its own memory DC, and its canvas draws on that
  * DC. Install is where bitmaps are swapped: it selects the DC's original bitmap back before
- * deleting the old one, then selects the new one. Rebuild makes a bitmap of a new format, filled
- * white, and blits the old pixels into it. Streams use a 14-byte file header followed by a packed
- * DIB. The clipboard exchanges CF_BITMAP copies, plus a palette for indexed bitmaps.
+ * deleting the old one, then selects the new one. Rebuild makes a bitmap of a new format or size,
+ * filled white, and copies the old pixels into it. An indexed bitmap keeps its colour table when
+ * it is resized, and the colours its pixels use when it changes to another indexed format that
+ * can hold them. Streams use a 14-byte file header followed by a packed DIB. The clipboard
+ * exchanges CF_BITMAP copies, plus a palette for indexed bitmaps.
  */
 #include "platform/graphics/Bitmap.h"
 
+#include <algorithm>
+#include <bitset>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +27,15 @@
 namespace {
 
 constexpr size_t kFileHeaderBytes = 14;
+constexpr uint32_t kMaxTableEntries = 256;
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The colour table an indexed bitmap is made with. Only the first count entries are matched
+// against, but a pixel may still hold the index of a later one.
+struct ColourTable {
+    RGBQUAD colors[kMaxTableEntries] = {};
+    uint32_t count = 0;
+};
 
 // pf15bit and pf16bit both give 16, and every other format not listed, pfDevice included, gives
 // 32.
@@ -63,7 +77,121 @@
     }
 }
 
-HBITMAP NewBitmapOf(TPixelFormat format, int32_t width, int32_t height)
+bool HasColour(const ColourTable& table, COLORREF colour)
+{
+    return std::any_of(table.colors, table.colors + table.count, [colour](const RGBQUAD& c) {
+        return RGB(c.rgbRed, c.rgbGreen, c.rgbBlue) == colour;
+    });
+}
+
+// The lowest index among the entries nearest to colour, and 0 for an empty table.
+uint32_t NearestEntry(const RGBQUAD* colors, uint32_t count, COLORREF colour)
+{
+    uint32_t nearest = 0;
+    int best = INT_MAX;
+    for (uint32_t i = 0; i < count; ++i) {
+        const RGBQUAD& c = colors[i];
+        const int distance = ColourDistance(c.rgbRed, c.rgbGreen, c.rgbBlue, colour);
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// True when a new bitmap of bitCount bits can take the old pixels as indices into the same table.
+// A monochrome device bitmap is no section and has no table of its own to keep.
+bool SharesIndices(const BitmapObject* old, uint16_t bitCount)
+{
+    return old != nullptr && old->isDibSection && old->bitCount <= 8 && old->bitCount == bitCount;
+}
+
+// The indices found in the pixels that a new size of width by height keeps.
+std::bitset<kMaxTableEntries> UsedEntries(const BitmapObject& bitmap, int32_t width, int32_t height)
+{
+    const gdi::Surface surface = gdi::SurfaceOf(&bitmap);
+    const int32_t keptWidth = std::min(width, bitmap.width);
+    const int32_t keptHeight = std::min(height, bitmap.height);
+    std::bitset<kMaxTableEntries> used;
+    for (int32_t y = 0; y < keptHeight; ++y) {
+        const uint8_t* row = surface.Row(y);
+        for (int32_t x = 0; x < keptWidth; ++x) used.set(gdi::ReadValue(surface, row, x));
+    }
+    return used;
+}
+
+// Puts white into an entry that no kept pixel uses: the first one past the count, or else the
+// last one below it. When every entry is used the table stays as it is.
+void AddWhite(ColourTable& table, uint32_t capacity, const std::bitset<kMaxTableEntries>& used)
+{
+    for (uint32_t step = 0; step < capacity; ++step) {
+        // With 3 of 16 entries in use the order is 3 to 15, then 2, 1, 0.
+        const uint32_t past = table.count + step;
+        const uint32_t index = past < capacity ? past : capacity - 1 - step;
+        if (used[index]) continue;
+        table.colors[index] = RGBQUAD{255, 255, 255, 0};
+        table.count = std::max(table.count, index + 1);
+        return;
+    }
+}
+
+ColourTable DefaultTable(uint16_t bitCount)
+{
+    ColourTable table;
+    if (!DefaultColourTable(bitCount, table.colors)) throw EOutOfMemory();
+    table.count = uint32_t{1} << bitCount;
+    return table;
+}
+
+// The old bitmap's own table, with white added for the new pixels when it has none.
+ColourTable ResizedTable(const BitmapObject& old, int32_t width, int32_t height)
+{
+    ColourTable table;
+    std::copy_n(old.colors, kMaxTableEntries, table.colors);
+    table.count = old.colorCount;
+    const bool grows = width > old.width || height > old.height;
+    if (grows && !HasColour(table, kWhite))
+        AddWhite(table, uint32_t{1} << old.bitCount, UsedEntries(old, width, height));
+    return table;
+}
+
+// The table for old indexed pixels that move to another indexed format. The default table is
+// taken when it holds all their colours, and also when there are too many colours to keep.
+ColourTable ConvertedTable(const BitmapObject& old, uint16_t bitCount, int32_t width,
+                           int32_t height)
+{
+    ColourTable table = DefaultTable(bitCount);
+    const gdi::Surface surface = gdi::SurfaceOf(&old);
+    const std::bitset<kMaxTableEntries> used = UsedEntries(old, width, height);
+    // Equal colours at several indices are counted once.
+    ColourTable own;
+    bool missing = false;
+    for (uint32_t i = 0; i < kMaxTableEntries; ++i) {
+        if (!used[i]) continue;
+        const COLORREF colour = gdi::ValueToColour(surface, i);
+        if (HasColour(own, colour)) continue;
+        own.colors[own.count++] =
+            RGBQUAD{GetBValue(colour), GetGValue(colour), GetRValue(colour), 0};
+        if (!HasColour(table, colour)) missing = true;
+    }
+    // The picture's colours lead, and the default entries after them stay for later drawing.
+    if (missing && own.count <= table.count) std::copy_n(own.colors, own.count, table.colors);
+    return table;
+}
+
+// The table of a new bitmap of 1, 4 or 8 bits that replaces old, which may be null. Deeper pixels
+// are matched to the default table.
+ColourTable TableFor(uint16_t bitCount, const BitmapObject* old, int32_t width, int32_t height)
+{
+    if (SharesIndices(old, bitCount)) return ResizedTable(*old, width, height);
+    if (old != nullptr && old->isDibSection && old->bitCount <= 8)
+        return ConvertedTable(*old, bitCount, width, height);
+    return DefaultTable(bitCount);
+}
+
+// The table is used by the formats of up to 8 bits and ignored by the others.
+HBITMAP NewBitmapOf(TPixelFormat format, int32_t width, int32_t height, const ColourTable& table)
 {
     switch (format) {
         case TPixelFormat::pfDevice:
@@ -81,32 +209,53 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = BitCountOf(format);
     info.bmiHeader.biCompression = BI_RGB;
-    // A null return here or from the creators becomes EOutOfMemory in Rebuild.
-    if (info.bmiHeader.biBitCount <= 8 &&
-        !DefaultColourTable(info.bmiHeader.biBitCount, info.bmiColors))
-        return nullptr;
+    const bool indexed = info.bmiHeader.biBitCount <= 8;
+    if (indexed) std::copy_n(table.colors, kMaxTableEntries, info.bmiColors);
     void* bits = nullptr;
-    return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits);
+    // A null return from any of the creators becomes EOutOfMemory in Rebuild.
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits);
+    // biClrUsed is left at 0, which stands for a full table, so the count in use is set here.
+    if (bitmap != nullptr && indexed) bitmap->colorCount = table.count;
+    return bitmap;
 }
 
 // New bitmaps start white, the colour of a fresh canvas.
 void FillWhite(BitmapObject& bitmap)
 {
-    // 0xFF in every byte is white for 16, 24 and 32 bits. For 1 and 4 bits it makes every pixel
-    // the highest index. For 8 bits the first pure-white table entry is used, and index 255 is
-    // used when there is none.
+    // 0xFF in every byte is white for 16, 24 and 32 bits. Indexed bitmaps take the first
+    // pure-white table entry, or the entry nearest to white when there is none.
     uint8_t fill = 0xFF;
-    if (bitmap.bitCount == 8) {
-        for (uint32_t i = 0; i < bitmap.colorCount; ++i) {
-            const RGBQUAD& c = bitmap.colors[i];
-            if (c.rgbRed == 255 && c.rgbGreen == 255 && c.rgbBlue == 255) {
-                fill = static_cast<uint8_t>(i);
-                break;
-            }
-        }
+    if (bitmap.bitCount <= 8) {
+        const uint32_t index = NearestEntry(bitmap.colors, bitmap.colorCount, kWhite);
+        // The factor repeats the index through the byte: 255 for 1 bit, 17 for 4 and 1 for 8.
+        const uint32_t highest = (uint32_t{1} << bitmap.bitCount) - 1;
+        fill = static_cast<uint8_t>(index * (255 / highest));
     }
     // stride times height covers the row padding as well.
     std::memset(bitmap.bits, fill, static_cast<size_t>(bitmap.stride) * bitmap.height);
+}
+
+// Copies the pixels of old, which is selected into oldDc, to the top left of fresh at their old
+// size. What does not fit into fresh is clipped.
+void CopyPixels(HBITMAP fresh, HBITMAP old, HDC oldDc)
+{
+    // Both bitmaps are usable, so only a shortage of memory fails either copy.
+    if (SharesIndices(old, fresh->bitCount)) {
+        // The tables agree, so the indices are kept even where two entries have one colour.
+        gdi::Transfer transfer;
+        transfer.dest = gdi::Area{0, 0, old->width, old->height};
+        transfer.source = transfer.dest;
+        transfer.rop = SRCCOPY;
+        transfer.copyIndices = true;
+        if (!gdi::TransferPixels(gdi::SurfaceOf(fresh), gdi::SurfaceOf(old), transfer))
+            throw EOutOfMemory();
+        return;
+    }
+    ScopedDC dc(CreateCompatibleDC(nullptr));
+    ScopedSelection selection(dc.Get(), fresh);
+    SetStretchBltMode(dc.Get(), COLORONCOLOR);
+    if (!BitBlt(dc.Get(), 0, 0, old->width, old->height, oldDc, 0, 0, SRCCOPY))
+        throw EOutOfMemory();
 }
 
 void StoreLittle32(uint8_t* at, uint32_t value)
@@ -167,18 +316,16 @@
         Install(nullptr, format, width, height);
         return;
     }
-    ScopedBitmap fresh(NewBitmapOf(format, width, height));
+    const uint16_t bitCount = BitCountOf(format);
+    ColourTable table;
+    if (bitCount <= 8) table = TableFor(bitCount, bitmap_, width, height);
+    ScopedBitmap fresh(NewBitmapOf(format, width, height, table));
     if (!fresh) throw EOutOfMemory();
     FillWhite(*fresh.Get());
-    // Old pixels land at the top left at the old size, so any area the new size adds stays white.
-    if (bitmap_ != nullptr) {
-        // Both bitmaps are usable, so only a shortage of memory fails the copy.
-        ScopedDC dc(CreateCompatibleDC(nullptr));
-        ScopedSelection selection(dc.Get(), fresh.Get());
-        SetStretchBltMode(dc.Get(), COLORONCOLOR);
-        if (!BitBlt(dc.Get(), 0, 0, width_, height_, dc_, 0, 0, SRCCOPY)) throw EOutOfMemory();
-    }
-    // Install comes only after the blit, because it deletes the old bitmap that the blit reads
+    // Old pixels land at the top left at the old size, so any area the new size adds keeps the
+    // fill.
+    if (bitmap_ != nullptr) CopyPixels(fresh.Get(), bitmap_, dc_);
+    // Install comes only after the copy, because it deletes the old bitmap that the copy reads
     // from.
     Install(fresh.Release(), format, width, height);
 }
@@ -191,6 +338,8 @@
         format_ = format;
         return;
     }
+    // Between indexed formats the colours in use are kept when the new table can hold them.
+    // Deeper pixels that become indexed are matched to the default table.
     Rebuild(format, width_, height_);
 }
 
